Reading a JSON configuration can undo a setting that another thread changes at the same moment, even when the document does not mention that setting. readJson() should affect only the keys present in the document, so that concurrent changes to other settings are not lost.

readJson() loads all seven numeric settings into ints[] before it walks the document, and afterwards it assigns all seven back. The assignments do not depend on which keys were found. For an absent key this is meant to be neutral, but the value written back is the one loaded earlier. If a setter runs on another thread between the load and the store, its value is overwritten with the old one. The atomics make each access safe, but they do not stop this lost update. The character set does not have the problem, because it is stored only if cs was filled.

Suppose requestTimeout_ is 10000 and the document is {"maxFrameSize": 2048}. Another thread calls setTimeout(20000) after ints[] has been filled. At present ints[0] still holds 10000, so the final assignments put requestTimeout_ back to 10000. With the new code only row 4 is marked as present, so maxFrameSize_ becomes 2048 and requestTimeout_ stays at 20000. Without a concurrent setter, both versions end with the same values.

Holding m_ for the whole call would not help, because the numeric setters store straight into the atomics without locking. Making them lock would be a wider change for no further gain. Storing each value inside the loop would avoid the stale write, but then a bad later key would leave the configuration half changed. So I keep the two phases and record which rows were present. An explicit flag is clearer than treating 0 in ints[] as absent, which would depend on the minimum of every key. An array of pointers to the atomics, in the row order of kIntKeys, lets one loop do the stores, and the comment on that table has to say what a new key now needs.

If a setter and the document change the same key, the last store still wins, and several keys are still not applied as one snapshot. A test can have one thread set requestTimeout to changing values and check that each reads back, while another repeatedly reads a document that names only maxFrameSize. The race window is short, so the test needs many rounds. It is also worth pinning down that absent keys keep their values and that a rejected document changes nothing.

@@ -34,7 +34,7 @@
 };
 // The row position links a key to its field: readJson() fills ints[] and assigns ints[0] to
 // ints[6] in this order. "maxFrameSize" is row 4 and reaches maxFrameSize_ through ints[4]. A new
-// key needs a row, a starting value and an assignment at the same index.
+// key needs a row and an entry in readJson()'s fields[] at the same index.
 const IntKey kIntKeys[] = {
     {"requestTimeout", 1},        {"connectTimeout", 1},           {"heartbeatInterval", 1},
     {"heartbeatTimeout", 1},      {"maxFrameSize", kMinFrameSize}, {"frameTimeout", 1},
@@ -123,11 +123,14 @@
     if (!doc.is_object())
         throw RuntimeException("communication configuration is not a JSON object");
 
-    // Starting from the current values lets a key absent from the document keep its setting. The
-    // fields are written after the loop has accepted every key, so one bad entry leaves the
-    // configuration unchanged.
-    int32_t ints[kIntKeyCount] = {requestTimeout_, connectTimeout_, heartbeatInterval_,    heartbeatTimeout_,
-                                  maxFrameSize_,   frameTimeout_,   maxPendingConnections_};
+    // Only fields whose key is present are stored, so a setting that another thread changes during
+    // the call is not put back. They are written after the loop has accepted every key, so one bad
+    // entry leaves the configuration unchanged.
+    std::atomic<int32_t>* const fields[kIntKeyCount] = {
+        &requestTimeout_, &connectTimeout_, &heartbeatInterval_,    &heartbeatTimeout_,
+        &maxFrameSize_,   &frameTimeout_,   &maxPendingConnections_};
+    int32_t ints[kIntKeyCount] = {};
+    bool present[kIntKeyCount] = {};
     std::shared_ptr<const CharSet> cs;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
@@ -168,14 +171,12 @@
             throw RuntimeException("communication configuration key '" + key + "': value " + it->dump() +
                                    " out of range, expected an integer" + range);
         ints[k] = static_cast<int32_t>(it->get<int64_t>());
-    }
-    requestTimeout_ = ints[0];
-    connectTimeout_ = ints[1];
-    heartbeatInterval_ = ints[2];
-    heartbeatTimeout_ = ints[3];
-    maxFrameSize_ = ints[4];
-    frameTimeout_ = ints[5];
-    maxPendingConnections_ = ints[6];
+        present[k] = true;
+    }
+    for (size_t i = 0; i < kIntKeyCount; ++i) {
+        if (present[i])
+            *fields[i] = ints[i];
+    }
     if (cs) {
         Common::LockGuard g(m_);
         charset_ = std::move(cs);
